The viewer drawing benchmark times repeated frames of a mesh that stays the same, so its frame figures say nothing about the frame that follows an in-place change of the output mesh. That frame has to rebuild the vertex arrays for 10^6 triangles before it can draw, and the user sits through it after a bake or a winding repair. Please measure Flat frames where the mesh counts as changed before each one, and measure the array building by itself for comparison. A frame that leaves the mesh out for lack of memory must not be reported as a time.

The frame benchmarks here are BM_FlatFrame, BM_WireframeFrame and BM_VisibleEdgesFrame, each of which hands a render mode to frame. They share one context, view and mesh through the function-local static in Fixture. That suits the question of what a steady frame costs. It leaves out the other kind of frame, the first one after the output mesh has been rewritten in place.

The difference comes from MeshDrawCache, which keeps the client vertex arrays between frames and rebuilds them only when the mesh or the normal length changes. It recognises a mesh by a MeshSignature: the object, its myChangeCount and its array sizes. CompactMesh starts with myChangeCount at 0, and whoever rewrites the arrays in place bumps it. A benchmark that repeats the same frame therefore pays for at most one build, and that build is either spread over many iterations or already done by an earlier benchmark. No registered benchmark is there to show the cost of a rebuild.

With 10^6 triangles that cost is worth a figure of its own. There are 3 * 10^6 corners, so positions alone holds 9 * 10^6 floats, about 36 MB, and normals holds the same again. The bake and the winding repair both bump the counter, so a user meets such a frame after ordinary work.

To provoke the rebuild I increment f.mesh->myChangeCount before each paintGL. Calling setScene or sceneChanged in the loop would probably also do other work that has nothing to do with the arrays, and releaseGL would throw away OpenGL objects as well. Building a new CompactMesh for each iteration would put the mesh construction into the timing, or else need PauseTiming around it. The counter is the signal the program itself uses for an in-place rewrite, and incrementing it costs next to nothing. Taking three iterations as an example, BM_FlatFrame leaves the counter alone, so from its second frame on the signature matches and the arrays are reused. In the new benchmark, starting from 0, the counter goes to 1, 2 and 3, and each value differs from the one the cache last saw, so there are three builds.

A changed-mesh frame mixes building and drawing, so I also time MeshVertexArrays::build on the same mesh. The two figures can then be read together, much as BM_BareDrawArrays is read against the frames. I keep one MeshVertexArrays across the iterations because the cache likewise keeps one as a member. If build reuses storage, both benchmarks benefit in the same way. I pass a normal length of 0. The view probably passes another length, which should change the values in normalLines and hardly the amount of work.

Memory needs care in the changed-mesh loop. paintGL never throws when the arrays cannot be had. It leaves the result out of the frame, and frameShortOfMemory reports that. Such a frame would finish quickly and look like a very good time. I check the flag after each frame, call SkipWithError and break, since a range-based benchmark loop has to be left by hand after that call. I put this in a function of its own and do not add a switch to frame, so the loop behind the three existing frame benchmarks stays as it is.

Sharing the fixture stays safe. Only the counter moves, while the vertices, normals and triangles keep their contents, so anything built from them earlier still matches. The last iteration also draws with the current counter value, so a later steady benchmark finds the cache up to date. Both new functions need the same readiness check as the others, because the shared mesh is probably not built without a context. The comment in Fixture::get that speaks of five benchmarks has to say seven, and the header comment should mention the new measurements.

This file has no assertions, so the check is a run. Both new entries should appear in milliseconds with a triangles counter of 10^6, and the changed-mesh frame should come out slower than BM_FlatFrame by roughly the time of the build alone. If it matched BM_FlatFrame, the counter would not be reaching the cache. Without a display, both should be reported as skipped with the context's error text.

@@ -1,7 +1,9 @@
 // Frame times of MorvendixView in ReconstructedOnly mode for a 10^6-triangle
 // output mesh, drawn into an offscreen context (run under a virtual X server
 // with Mesa's software renderer), against a bare glDrawArrays of the same
-// triangles with the same state.
+// triangles with the same state. Flat frames that follow a change of the mesh,
+// and so rebuild the view's vertex arrays, are timed as well, against the
+// building of such arrays alone.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +66,7 @@
 
     static Fixture& get()
     {
-        // A function-local static is built by the first benchmark that asks for it. All five
+        // A function-local static is built by the first benchmark that asks for it. All seven
         // benchmarks then share one context, view and mesh, and setup stays out of every timing.
         static Fixture fixture;
         return fixture;
@@ -123,6 +125,48 @@
 void BM_WireframeFrame(benchmark::State& state) { frame(state, Wireframe); }
 void BM_VisibleEdgesFrame(benchmark::State& state) { frame(state, VisibleEdges); }
 
+// A Flat frame after the mesh was rewritten in place, as the bake and the
+// winding repair do: the view builds its vertex arrays anew before drawing.
+void BM_FlatFrameChangedMesh(benchmark::State& state)
+{
+    Fixture& f = Fixture::get();
+    if (!f.context->ready()) {
+        state.SkipWithError(("no OpenGL context: " + f.context->error()).c_str());
+        return;
+    }
+    f.view->setRenderMode(Flat);
+    for (auto _ : state) {
+        // Only the change counter moves. The mesh's contents stay as they are, so the other
+        // benchmarks can go on sharing it.
+        ++f.mesh->myChangeCount;
+        f.view->paintGL();
+        glFinish();
+        // A frame that could not get its arrays draws no mesh, so its time would be misleading.
+        if (f.view->frameShortOfMemory()) {
+            state.SkipWithError("not enough memory for the vertex arrays");
+            break;
+        }
+    }
+    state.counters["triangles"] = double(f.mesh->myTriangles.size());
+}
+
+// The building of the vertex arrays alone, without any drawing.
+void BM_BuildVertexArrays(benchmark::State& state)
+{
+    Fixture& f = Fixture::get();
+    if (!f.context->ready()) {
+        state.SkipWithError(("no OpenGL context: " + f.context->error()).c_str());
+        return;
+    }
+    // One object for all iterations, as the view's cache keeps one between frames.
+    MeshVertexArrays arrays;
+    for (auto _ : state) {
+        arrays.build(*f.mesh, 0);
+        benchmark::DoNotOptimize(arrays.positions.data());
+    }
+    state.counters["triangles"] = double(f.mesh->myTriangles.size());
+}
+
 // The same triangles with the state a Flat frame leaves: only the clear and
 // one glDrawArrays per iteration.
 void BM_BareDrawArrays(benchmark::State& state)
@@ -198,6 +242,8 @@
 BENCHMARK(BM_FlatFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WireframeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VisibleEdgesFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FlatFrameChangedMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildVertexArrays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
